When a TQ217 poll finds a recording interval that does not suit the logger's firmware, it sets a new one on the logger, but the status from that same poll still shows the old interval. Users then see a rate the logger no longer runs at until a later read. The status should show the corrected interval as soon as the logger has accepted it.

A poll reads the status block with TQ217_CMD_GET_STATUS and may then correct the logger's rate with TQ217_CMD_SET_RATE. Hardware 1 with software 5 or lower is put at 10 s. Firmware for which hardware_version * 10 + software_version exceeds 15 is put at 120 s when its interval is below 30 s. Neither branch touches the block afterwards, and the comment in read says so: the block still holds the interval from before the correction. Since store copies the block into the status as it is, the poll that corrects the logger publishes a value that is already out of date. By default a read stays fresh for 10000 ms, so the stale value can remain for about that long.

The cause is that each branch keeps the new rate in a local variable and drops it after the command. I want one place that decides which interval the logger should have, and one place that sends it and records it. A small function that takes the head and the reported interval can return the wanted interval, or the reported one when nothing needs to change. The read step then compares the two, sends a single TQ217_CMD_SET_RATE if they differ, and writes the value into block->interval_s once the command succeeds.

The alternative is to ask the logger again, with TQ217_CMD_GET_RATE or a second TQ217_CMD_GET_STATUS. That would confirm the value, but it adds an exchange to the poll and another way for it to fail. The command's return code already tells whether the write went through, and the next full read fetches the block anyway. If the logger still reports an unsuitable interval then, the correction simply runs again.

Take hardware 1, software 6 with an interval of 20 s. The sum is 16, so today 120 is sent while the block keeps 20; afterwards 120 is sent and the block holds 120. With hardware 1, software 3 and an interval of 60 s, 10 is sent and the block goes from showing 60 to showing 10. Returning early for the first firmware group is safe, because hardware 1 with software up to 5 gives at most 15, so the second rule cannot apply to it. An interval of exactly 30 s on later firmware is still left alone, with no command sent.

A failed status read still returns its code before any correction is considered. A rejected correction still fails the whole poll, and in that case the block keeps the interval that was read, so it never claims a rate the logger did not accept. Tests should pin the interval in the status after a correction in each firmware group, the absence of a rate command at 10 s and at 30 s respectively, and the error code when the rate command fails. Any existing test that expects the old interval right after a correction has to be checked, because that is exactly the behaviour that changes.

@@ -26,6 +26,17 @@
     qvxs_row_served(101, W),
 };
 
+// The interval in seconds a logger is to run at, given its firmware and the interval it reports;
+// the reported one when it needs no correction. Early firmware keeps a 10 s rate; later firmware
+// no less than 30 s.
+int32_t wanted_interval(const tq217_status_head_t &h, int32_t reported_s) {
+    if (h.hardware_version == 1 && h.software_version <= 5) return 10;
+    // Hardware 1 with software 5 gives 15 and is left out here; software 6 gives 16 and is
+    // included. An interval of 20 s then becomes 120 s, while 30 s stays.
+    if (h.hardware_version * 10 + h.software_version > 15 && reported_s < 30) return 120;
+    return reported_s;
+}
+
 // Compile-time description of the TQ217, with static members only. A poll fetches the clock, calls
 // read, compares the serial number with the last one, then calls store under the device lock.
 struct Tq217 {
@@ -53,23 +64,17 @@
     static int32_t serial(const reading_t &r) { return r.serial_number; }
     static void store(status_t *s, const reading_t &r) { s->block = r; }
 
-    // Early firmware keeps a 10 s rate; later firmware no less than 30 s.
+    // The status block, with the logger's interval corrected where its firmware needs it.
     template <class Run>
     static int read(Run &run, const head_t &h, reading_t *block) {
         int rc = run(TQ217_CMD_GET_STATUS, nullptr, block);
-        // The block is not read again after either correction, so it still holds the interval the
-        // logger had before.
-        if (rc == 0 && h.hardware_version == 1 && h.software_version <= 5 &&
-            block->interval_s != 10) {
-            int32_t s = 10;
-            rc = run(TQ217_CMD_SET_RATE, &s, nullptr);
-        }
-        // Hardware 1 with software 5 gives 15 and is left out here; software 6 gives 16 and is
-        // included. An interval of 20 s is then set to 120 s, while 30 s stays.
-        if (rc == 0 && h.hardware_version * 10 + h.software_version > 15 && block->interval_s < 30) {
-            int32_t s = 120;
-            rc = run(TQ217_CMD_SET_RATE, &s, nullptr);
-        }
+        if (rc != 0) return rc;
+        const int32_t wanted = wanted_interval(h, block->interval_s);
+        if (wanted == block->interval_s) return 0;
+        int32_t s = wanted;
+        rc = run(TQ217_CMD_SET_RATE, &s, nullptr);
+        // The block is not read again, so it takes the interval the logger has accepted.
+        if (rc == 0) block->interval_s = wanted;
         // A failed rate correction fails the whole poll, even though the block was read.
         return rc;
     }
